A gathered write on a yamux stream first copies all its pieces into one new buffer, however large they are. A short header in front of a large payload therefore costs a second copy of that payload in memory. Streams should send large pieces from the caller's memory, still combine small neighbours, and keep the byte order and the total count reported to the caller.

`Session::Stream` overrides `read_some`, `write`, `close_write` and `close`, but not `write_gather`. It therefore inherits the `ByteStream` default, which allocates a vector for the sum of the pieces, copies them into it and calls `write` once, unless there is exactly one piece. With a 12-byte header and a 1,000,000-byte payload, that is a 1,000,012-byte buffer, filled only so that `do_write` can be given one range. `do_write` already accepts any range of the caller's memory, so the join is unnecessary for a large piece.

The simplest override would call `do_write` once per piece, but a list of tiny pieces would then probably produce a frame, and perhaps a wait, for each of them. I prefer to join neighbours as long as their sum stays within 16 KiB, and to pass anything else on as it is. The override goes through `on_strand` once for the whole list, so a caller outside the strand does not hop for every piece. The helper is static and takes the `Session` pointer and the id, because the existing calls also give the strand those two and never the `Stream` itself.

For pieces of 12 and 1,000 bytes the result is the same as today: one joined buffer of 1,012 bytes and one `do_write`. For 12 and 1,000,000 bytes, the sum exceeds 16,384, so the header goes out alone and the payload follows directly from the caller's memory, without the 1,000,012-byte buffer. For 12, 1,000, 20,000 and 8 bytes there are three writes, of 1,012, 20,000 and 8 bytes. The cost is that a large gathered write may be split into more frames than before, although the peer reads the same bytes in the same order.

Splitting the write makes partial results matter. Each `do_write` returns its own count, so I add the counts up and return the total with the first error; a failure in the second piece then still reports the first piece's bytes. A write that is cancelled may still finish its current piece successfully, so I check `cancelled()` before starting the next one and return `operation_aborted` with the total so far. After the last piece there is no such check, because everything has been accepted by then. An empty list returns success with zero bytes. The caller has to keep both the array of buffers and their memory alive until the call completes, whereas the `ByteStream` default reads the array only before its one `write`. Another write on the same stream could land between two pieces, so a stream still needs one writer at a time, which callers probably observe already.

A test should send a mix of small, large and empty pieces through a pair of sessions and compare both the received bytes and the returned count with the concatenation. Sums of exactly 16,384 and 16,385 bytes are worth including, since the first is joined and the second is not. A stream reset during a later piece should return an error together with the bytes accepted before it.

@@ -80,6 +80,10 @@
   asio::awaitable<IoResult> write(asio::const_buffer buf) override {
     return session_->on_strand(session_->do_write(id_, buf));
   }
+  // Large pieces go out from the caller's memory instead of being joined first.
+  asio::awaitable<IoResult> write_gather(std::span<const asio::const_buffer> bufs) override {
+    return session_->on_strand(do_write_gather(session_.get(), id_, bufs));
+  }
   asio::awaitable<error_code> close_write() override { return session_->on_strand(session_->do_close_write(id_)); }
   void close() override {
     // do_reset() drops the stream but leaves its Notifier, so a read that is waiting wakes up,
@@ -89,6 +93,37 @@
   }
 
  private:
+  // Neighbouring pieces are joined while their sum stays within this, so that a list of small
+  // ones does not cost a frame each.
+  static constexpr std::size_t kGatherJoin = 16 * 1024;
+
+  // Static, as the Stream may be gone before the write ends; `bufs` stays valid until then.
+  static asio::awaitable<IoResult> do_write_gather(Session* session, std::uint32_t id,
+                                                   std::span<const asio::const_buffer> bufs) {
+    std::vector<std::uint8_t> joined;
+    const auto append = [&joined](asio::const_buffer b) {
+      const auto* p = static_cast<const std::uint8_t*>(b.data());
+      joined.insert(joined.end(), p, p + b.size());
+    };
+    std::size_t done = 0;
+    std::size_t i = 0;
+    while (i < bufs.size()) {
+      asio::const_buffer next = bufs[i++];
+      if (i < bufs.size() && next.size() + bufs[i].size() <= kGatherJoin) {
+        joined.clear();
+        append(next);
+        while (i < bufs.size() && joined.size() + bufs[i].size() <= kGatherJoin) append(bufs[i++]);
+        next = asio::buffer(joined);
+      }
+      auto [ec, n] = co_await session->do_write(id, next);
+      done += n;
+      if (ec || i == bufs.size()) co_return IoResult{ec, done};
+      // A cancelled write may still have finished its piece; the next one is not started.
+      if (co_await cancelled()) co_return IoResult{asio::error::operation_aborted, done};
+    }
+    co_return IoResult{};
+  }
+
   std::shared_ptr<Session> session_;
   std::uint32_t id_;
 };
